The render system tests read where sprite corners land, but they never check which vertices a draw call's indices join into triangles. A sprite with half its area missing, or a batch whose later sprites reuse the first one's vertices, would still pass although the picture is wrong.

Extend the tests so they confirm that the triangles really fill what should be visible: single sprites when rotated, scaled and mirrored, a flipped sprite under a mirrored parent, several sprites sharing one batch, and the cells of a sliced panel. The existing checks stay as they are.

The quad corner test reads the vertices of the single call and compares each position with the expected pixel to within 1e-3. The parent and flip test compares positions and texture coordinates of single vertices. The sliced test compares the x of vertices 0 and 2. All of these checks look at vertices, and a vertex by itself draws nothing. What appears on the screen is decided by the index list, three entries for each triangle.

This leaves a gap. If the quad code emitted the triangle 0, 1, 2 twice instead of following it with 0, 2, 3, the four corners would still be in the right pixels and the corner test would pass, while half of the sprite was missing. The recording renderer already keeps the indices of each call, relative to that call's own vertices, so the information is there to be read and the production code needs no change.

The simplest check would compare the index list with a literal such as 0, 1, 2, 0, 2, 3. I decide against that. It would fix the choice of diagonal and the starting corner, neither of which changes the picture, and the test would fail on a harmless rewrite of the quad code. I want to describe the covered pixels instead, so that both ways of splitting a quad are accepted.

The area alone is not enough either. Two copies of the same half have the same summed area as two different halves. Take the "plain" case, whose corners are (740, 360), (840, 360), (840, 310) and (740, 310). The correct triangles add up to 5000 square pixels, and so does the triangle 0, 1, 2 counted twice. A check on the sum would let exactly this mistake through.

So I pair the area with a count of the triangles over chosen points. For each edge of the quad, I take the point halfway between the quad's centre and the middle of that edge. These four points lie off both diagonals, so each is strictly inside exactly one triangle whichever diagonal is used. In the plain case the centre is (790, 335), and the points for the bottom and top edges are (790, 347.5) and (790, 322.5).

With the duplicated triangle, the point (790, 347.5) is covered twice and (790, 322.5) not at all, so `expectQuadFilled` fails and prints the coordinates. With the correct pair, both counts are 1. The area check then handles the opposite mistake, a triangle that reaches outside the quad without touching any of the four points, because that makes the sum too large.

Mirroring needs care because it reverses the winding of the triangles. `trianglesOver` therefore accepts a point when all three signed areas are positive or all three are negative, and `area` adds absolute values. I do not assert a winding, because the corner test deliberately keeps the sprite's own corner order when it is mirrored. Points exactly on an edge count as outside, which is why the chosen points stay clear of the edges and the diagonals.

An index that names no vertex of its call must not make the test read past the end of the span. `triangles` reports such an index as a failure, together with its value, and leaves that triangle out. The remaining triangles can still be examined, so the area and coverage checks that follow add information instead of crashing. It also expects the number of indices to be a multiple of three.

Batches are where indices matter most. The sprites of a batch share one vertex list, so the indices of the second sprite must start after the vertices of the first. Identical sprites in one place would hide a missing offset, because the wrong triangles would land on the same pixels as the right ones. The new test therefore uses three sprites with one texture but different places and sizes, called small, wide and tall.

At 100 pixels a unit, the small sprite covers 10x10 pixels, the wide one 40x20 and the tall one 20x60. Their areas are 100, 800 and 1200, which makes 2100 in total. If every sprite used the first four vertices, the sum would be 300, the points in the small sprite would be covered three times and those in the other two never. The test also expects no triangle over (690, 360), which lies in the gap between the small and the wide sprite.

In the corner test, I derive the expected area from the corners already in the table instead of adding a column. Every case is a parallelogram, so twice the area of the triangle through corners 0, 1 and 2 is the area of the whole quad: 5000 for the plain case and 30000 for the non-uniform one. All six cases get the same checks from inside the loop, and the existing `SCOPED_TRACE` names the case that fails.

The parent and flip test gets one quad. The child's centre is at (-3, 1) in world units, and it is two units wide and one high, so it covers x from 240 to 440 and y from 210 to 310, or 20000 square pixels. This matters because the sprite is mirrored by its parent and flipped by its own flag at once, and a mistake in combining the two could keep vertex 0 right while the triangles fold over each other.

For the sliced panel, I check each of the nine cells. The panel is 192x64 pixels around (640, 360), with borders that stay 8 pixels wide, so the column edges are 544, 552, 728 and 736, and the row edges are 328, 336, 384 and 392. Nine cells of two triangles give 54 indices, and the total area is 12288. The smallest cells are 8x8 pixels, where the chosen points still lie 2 pixels from the nearest edge, far beyond any rounding error.

The area comparisons allow a difference of one square pixel. Positions near 700 pixels carry small float errors, and these are multiplied by side lengths of up to 200 pixels, so a tolerance of 1e-3 would be too strict for an area. The smallest sprite in the batch covers 100 square pixels, so losing any triangle still exceeds the tolerance by a wide margin. The helpers belong in the fixture class beside `names`, because they are needed only by these tests.

@@ -1,11 +1,16 @@
 /*
  * Follows sprites from the world to the draw calls a frame hands to the renderer: which ones draw,
  * in what order, how they batch and where their corners land. A typical test adds a camera and
- * sprites, steps the world, then reads the recorded calls and the vertices behind them. The calls
- * describe the latest frame only, so they are fetched again after another step. World y grows
- * upwards while output y grows downwards from the top, hence the 360 - y in the expected pixels.
+ * sprites, steps the world, then reads the recorded calls, the vertices behind them and, where the
+ * covered area matters, the triangles their indices form. The calls describe the latest frame only,
+ * so they are fetched again after another step. World y grows upwards while output y grows downwards
+ * from the top, hence the 360 - y in the expected pixels.
  */
 #include "RenderFixture.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/SpriteGeometry.h"
@@ -32,6 +37,62 @@
             out.push_back(sr->gameObject().name());
         return out;
     }
+
+    using Triangle = std::array<Vec2, 3>;
+    // The triangles of a call in output pixels. An index outside the call's own vertices fails the
+    // test, and its triangle is left out so that the others can still be checked.
+    std::vector<Triangle> triangles(const RecordingRenderer::DrawCall& call) {
+        auto v = out_->vertices(call);
+        auto indices = out_->indices(call);
+        EXPECT_EQ(indices.size() % 3, 0u);
+        std::vector<Triangle> out;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            Triangle t;
+            bool valid = true;
+            for (size_t k = 0; k < 3; ++k) {
+                int at = indices[i + k];
+                if (at >= 0 && static_cast<size_t>(at) < v.size()) {
+                    t[k] = v[at].position;
+                } else {
+                    ADD_FAILURE() << "index " << at << " names none of " << v.size() << " vertices";
+                    valid = false;
+                }
+            }
+            if (valid)
+                out.push_back(t);
+        }
+        return out;
+    }
+    // Twice the area of a triangle; the sign tells which way round its corners go.
+    static float twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    float area(const RecordingRenderer::DrawCall& call) {
+        float sum = 0;
+        for (auto& [a, b, c] : triangles(call))
+            sum += std::fabs(twiceArea(a, b, c)) / 2;
+        return sum;
+    }
+    // How many triangles have the point strictly inside, whichever way round they go.
+    int trianglesOver(const RecordingRenderer::DrawCall& call, Vec2 p) {
+        int count = 0;
+        for (auto& [a, b, c] : triangles(call)) {
+            float ab = twiceArea(a, b, p), bc = twiceArea(b, c, p), ca = twiceArea(c, a, p);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                ++count;
+        }
+        return count;
+    }
+    // Looks at one point between the centre and the middle of each edge. These lie off both
+    // diagonals, so either way of cutting the quad in two passes, but half a quad drawn twice fails.
+    void expectQuadFilled(const RecordingRenderer::DrawCall& call, const Vec2 (&corners)[4]) {
+        Vec2 center = Vec2::lerp(corners[0], corners[2], 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            Vec2 edge = Vec2::lerp(corners[i], corners[(i + 1) % 4], 0.5f);
+            Vec2 p = Vec2::lerp(center, edge, 0.5f);
+            EXPECT_EQ(trianglesOver(call, p), 1) << "at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 // The layer outweighs the order: B has the lowest order, -3, yet comes last because it is on layer
@@ -89,6 +150,30 @@
     EXPECT_EQ(out_->calls()[0].indexCount, 12u); // a and b
     EXPECT_EQ(out_->calls()[3].blend, BlendMode::Additive);
     EXPECT_EQ(render().lastStats().sprites, 5);
+}
+
+// The sprites of a batch share one vertex list. Their places and sizes differ so that a sprite drawn
+// with another one's vertices shows up.
+TEST_F(RenderSystemTest, TheTrianglesOfABatchFillEachOfItsSprites) {
+    addCamera(3.6f);
+    auto shared = makeSprite(10, 10, {0, 0, 10, 10}, {0.5f, 0.5f});
+    addSprite("small", shared);
+    SpriteRenderer& wide = addSprite("wide", shared);
+    wide.transform().setLocalPosition({1, 0, 0});
+    wide.transform().setLocalScale({4, 2, 1});
+    SpriteRenderer& tall = addSprite("tall", shared);
+    tall.transform().setLocalPosition({-1, 1, 0});
+    tall.transform().setLocalScale({2, 6, 1});
+    world().step();
+    ASSERT_EQ(out_->calls().size(), 1u);
+    const auto& call = out_->calls()[0];
+    EXPECT_EQ(call.vertexCount, 12u);
+    EXPECT_EQ(call.indexCount, 18u);
+    EXPECT_NEAR(area(call), 10 * 10 + 40 * 20 + 20 * 60, 1.0f);
+    expectQuadFilled(call, {{635, 365}, {645, 365}, {645, 355}, {635, 355}});
+    expectQuadFilled(call, {{720, 370}, {760, 370}, {760, 350}, {720, 350}});
+    expectQuadFilled(call, {{530, 290}, {550, 290}, {550, 230}, {530, 230}});
+    EXPECT_EQ(trianglesOver(call, {690, 360}), 0); // the gap between small and wide
 }
 
 // The four corners of a 100x50-pixel sprite (100 pixels a unit, pivot bottom-left) in output pixels.
@@ -138,6 +223,10 @@
             EXPECT_NEAR(v[i].position.x, c.corners[i].x, 1e-3f) << "corner " << i;
             EXPECT_NEAR(v[i].position.y, c.corners[i].y, 1e-3f) << "corner " << i;
         }
+        // Every case is a parallelogram, so three corners give the area of the whole quad.
+        float expected = std::fabs(twiceArea(c.corners[0], c.corners[1], c.corners[2]));
+        EXPECT_NEAR(area(out_->calls()[0]), expected, 1.0f);
+        expectQuadFilled(out_->calls()[0], c.corners);
     }
 }
 
@@ -164,6 +253,9 @@
     // full height, so u ends at 1 and v at 0.
     EXPECT_FLOAT_EQ(v[2].uv.x, 1.0f);
     EXPECT_FLOAT_EQ(v[2].uv.y, 0.0f);
+    // Mirrored and flipped at once, the triangles still fill the 200x100 pixels around (340, 260).
+    EXPECT_NEAR(area(out_->calls()[0]), 200 * 100, 1.0f);
+    expectQuadFilled(out_->calls()[0], {{440, 210}, {240, 210}, {240, 310}, {440, 310}});
 }
 
 TEST_F(RenderSystemTest, ColourAndBackgroundReachTheRenderer) {
@@ -195,6 +287,18 @@
     ASSERT_EQ(v.size(), 36u);
     EXPECT_NEAR(v[0].position.x, 640 - 96, 1e-3f);
     EXPECT_NEAR(v[2].position.x, 640 - 88, 1e-3f); // the left border stays 8 pixels wide
+    // The nine cells fill the 192x64 pixels of the panel, with borders of 8 pixels on all sides.
+    const auto& call = out_->calls()[0];
+    EXPECT_EQ(call.indexCount, 54u);
+    EXPECT_NEAR(area(call), 192 * 64, 1.0f);
+    const float xs[] = {544, 552, 728, 736};
+    const float ys[] = {328, 336, 384, 392};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            expectQuadFilled(call, {{xs[col], ys[row]},
+                                    {xs[col + 1], ys[row]},
+                                    {xs[col + 1], ys[row + 1]},
+                                    {xs[col], ys[row + 1]}});
 
     // Parameters set by code win over the object's scale: with _sx 1 the border is stretched too.
     writeSlicedParams(*sr.sharedMaterial(), slicedParams(*sprite, {1, 2}));
